The checksum and payload length in a frame's header are pinned only for the list request. The import, delete, range and set-time frames have these header bytes left unchecked, so a builder that wrote a wrong length or checksum would still pass, although the pen would probably reject the frame. Please have the tests cover the full header of those requests and of the list request across low and high sequence numbers. They should also cover a frame that carries a body, payload lengths that need the second length byte, and the documented payload limit on both sides.

A request frame starts with six header bytes: the magic byte, the sequence number, two checksum bytes and two length bytes. The builder table compares one frame from its first byte, the list request with `5A010A8B02000200`. The set-time case calls `mid(6)` before it compares, so the table ignores the header of that frame.

The request tests have the same blind spot. For `imp` they read the type and command, the offset, the name field and byte 1. For `del` and `range` they check the size and the bytes from position 6 onwards. Byte 0 and bytes 2 to 5 of these three frames are never examined, although those bytes carry the framing itself.

The list request cannot stand in for the others, because it has an empty body and its payload is only two bytes long. A length that counted the body alone would be caught there, but a length whose high byte was always zero would not. The same holds for a checksum that went wrong only once a body was present. The builders probably all go through `buildFrame`, but nothing in the tests states that, and a builder that assembled its own header would go unnoticed.

I want one helper that checks a whole header, called for every kind of request. It compares the magic byte and the sequence number, then reads the checksum and the length as little-endian values. The length must equal the frame size minus `headerLen`. The checksum must equal `crc16` over everything from byte 4 onwards, which means the two length bytes and the payload.

That checksum range has to be justified, since a helper that computes its expectation could encode a wrong assumption. The list request settles it. The CRC-16/XMODEM value of the bytes 02 00 02 00 is 0x8B0A, which is stored low byte first as 0A 8B, exactly as the literal has it. The payload 02 00 alone would give 0x6662. So the checksum includes the length and leaves out the magic byte and the sequence number.

The alternative is to write every expected frame as a complete hex literal, as the list request does. That suits one short frame, but a 36-byte import request with a padded name is hard to read in that form, and its checksum would be an opaque number that nobody can verify by eye. I keep the list request literal as the anchor and compute the rest. The opening comment says that expected bytes are spelled out in hex, so it needs a sentence about the computed checksums.

Take the import request for `a.opus` at offset 4000 with sequence number 9. Its size is 36, so the payload is 30 bytes and the length field should read 1E 00. Today, if that field held 00 00, the assertions on `imp` would all pass, because they touch only byte 1 and bytes 6 and up. With the helper, the length comparison sees 0 against 30 and fails.

The sequence number deserves its own test, because it takes a full byte and the set-time builder receives it as the first argument, whereas `buildFrame` receives it last. I use 0, 1, 127, 128 and 255, so that values with the top bit set are included. For the list request, the bytes from position 2 must stay `0A8B02000200` whichever number is used, which states directly that the sequence number is outside the checksum. The set-time frame is 15 bytes long, six of header and nine of payload.

The length field needs cases around its byte boundary. A body of 253 bytes makes a payload of 255, stored as FF 00, and one more body byte makes 256, stored as 00 01. An empty body gives 02 00. Swapped length bytes would already fail on the list request, but a dropped high byte shows up only from 256 upwards, which is why 254 is the interesting body size here.

The upper limit follows from the contract of `buildFrame`: the payload has to stay below 65536 bytes, and `std::length_error` is thrown otherwise. The type and command bytes count towards the payload, so 65533 body bytes are the most that fit, and the length field is then FF FF. A body of 65534 bytes must throw. Testing both sides pins the exact boundary, and naming the exception type requires `<stdexcept>`.

The table also gets a short frame with a real body. A key status request with the body A1 B2 C3 has a payload of five bytes, so from byte 4 onwards it should read `05000313A1B2C3`. This puts the length, the type, the command and the body side by side in one literal, and it does not depend on the helper. I leave the checksum out of that comparison, because the helper tests cover checksums over longer payloads.

The helper needs some care as test code. A failed assertion inside it reports the helper's own line, so it takes a label and opens a `SCOPED_TRACE` with it. It also asserts the minimum size before indexing, so a truncated frame fails cleanly. All existing checks stay, including the direct one on byte 1 of `imp`. No production code has to change, since these expectations follow from the documented layout and the existing literal.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire helpers in Proto: the CRC, the frame and request builders, the 24-byte name
  * limit, the Frame accessors and the import end codes. Expected bytes are spelled out in hex, so
- * any change to a layout shows up here.
+ * any change to a layout shows up here. The list request spells out its checksum too; the other
+ * frames compare theirs with crc16, which has its own reference test.
  */
 #include "device/Proto.h"
 
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Proto;
 
@@ -16,6 +18,25 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Reads the little-endian 16-bit header field at this position.
+int le16At(const QByteArray& frame, int pos)
+{
+    return uint8_t(frame[pos]) | (uint8_t(frame[pos + 1]) << 8);
+}
+
+// Checks the header of a built frame: magic byte, sequence number, checksum and payload length.
+// The checksum covers the two length bytes and the payload, but neither the magic byte nor the
+// sequence number.
+void expectHeader(const char* what, const QByteArray& frame, uint8_t seq)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(frame.size(), headerLen);
+    EXPECT_EQ(int(uint8_t(frame[0])), int(magic));
+    EXPECT_EQ(int(uint8_t(frame[1])), int(seq));
+    EXPECT_EQ(le16At(frame, 2), int(crc16(QByteArrayView(frame).sliced(4))));
+    EXPECT_EQ(le16At(frame, 4), frame.size() - headerLen);
 }
 } // namespace
 
@@ -62,6 +83,9 @@
         {"le32", le32(0x01020304), hex("04030201")},
         {"padded name", paddedName(QStringLiteral("ab")), hex("6162") + QByteArray(22, '\0')},
         {"24-byte name is not padded", paddedName(QString::fromLatin1(name24)), name24},
+        // From the length field on: the length counts the type and command bytes and the body.
+        {"frame with a body", buildFrame(T::key, KeyCmd::statusReq, hex("A1B2C3"), 1).mid(4),
+         hex("05000313A1B2C3")},
         {"set time clamps", buildSetTime(7, 70000, 13, 300, -1, 59, 61).mid(6),
          hex("0000FFFF0DFF003B3D")},
     };
@@ -80,16 +104,56 @@
     EXPECT_EQ(imp.mid(8, 4), le32(4000));
     EXPECT_EQ(imp.mid(12), paddedName(QStringLiteral("a.opus")));
     EXPECT_EQ(uint8_t(imp[1]), 9);
+    expectHeader("import request", imp, 9);
 
     const QByteArray del = buildDeleteOne(QStringLiteral("a.opus"), 2);
     ASSERT_EQ(del.size(), 36);
     // Delete uses the same layout with the offset fixed at 0.
     EXPECT_EQ(del.mid(6, 6), hex("0208") + le32(0));
+    expectHeader("delete request", del, 2);
 
     const QByteArray range = buildImportRange(QStringLiteral("x"), 10, 20, 3);
     // The range request adds a second little-endian value after the offset, making 40 bytes.
     EXPECT_EQ(range.size(), 40);
     EXPECT_EQ(range.mid(6, 10), hex("020C") + le32(10) + le32(20));
+    expectHeader("range request", range, 3);
+}
+
+TEST(Proto, HeadersCarryTheWholeSequenceRange)
+{
+    // 128 and 255 have the top bit set, which a signed char would turn negative.
+    for (int seq : {0, 1, 127, 128, 255}) {
+        const QByteArray list = buildFrame(T::file, FileCmd::listReq, {}, uint8_t(seq));
+        expectHeader("list request", list, uint8_t(seq));
+        // The sequence number is outside the checksum, so the rest of the frame stays the same.
+        EXPECT_EQ(list.mid(2).toHex(' '), hex("0A8B02000200").toHex(' ')) << seq;
+
+        // Set time takes the sequence number first; its payload is 9 bytes long.
+        const QByteArray setTime = buildSetTime(uint8_t(seq), 2024, 2, 29, 23, 59, 58);
+        expectHeader("set time", setTime, uint8_t(seq));
+        EXPECT_EQ(setTime.size(), 15) << seq;
+    }
+}
+
+TEST(Proto, PayloadLengthUsesBothBytesUpToTheLimit)
+{
+    struct Case {
+        int bodyLen;
+        const char* lengthBytes;
+    };
+    // The type and command bytes count towards the length, so 254 body bytes are the first to need
+    // the high byte and 65533 are the most that fit.
+    const Case cases[] = {{0, "0200"}, {253, "FF00"}, {254, "0001"}, {65533, "FFFF"}};
+    for (const Case& c : cases) {
+        const QByteArray body(c.bodyLen, 'd');
+        const QByteArray frame = buildFrame(T::file, FileCmd::importData, body, 0);
+        expectHeader("payload length", frame, 0);
+        EXPECT_EQ(frame.mid(4, 2).toHex(' '), hex(c.lengthBytes).toHex(' ')) << c.bodyLen;
+        EXPECT_EQ(frame.mid(8), body) << c.bodyLen;
+    }
+    // One more byte makes a payload of 65536, which the length field cannot hold.
+    const QByteArray tooLong(65534, 'd');
+    EXPECT_THROW(buildFrame(T::file, FileCmd::importData, tooLong, 0), std::length_error);
 }
 
 TEST(Proto, OverlongNamesAreRefusedWithTheirText)
